The ESTIMATION page describes its fourteen found and range fields several times over. Filling them at start, saving them on GO, their length limits, their tool tips and the lookup of a field that a refusal names each repeat which field belongs to which input. A field added or moved in one of these places and missed in another would go unsaved or unlimited. Please have the page describe these fields once, with order, limits and texts unchanged. Looking up a found or range position that the page lacks should also give no field instead of throwing.

The page has fourteen text fields besides the formula: found C, H, N and S, the field for other elements, and INIT, END and STEP for solvent 1, solvent 2 and water. Two helpers, `RangeFieldsOf` and `FoundFieldsOf`, turn the form into arrays of `QLineEdit*`. They only group widgets, though. Which input a widget belongs to, how long its text may be and how a refusal names it are all left to the code that calls them.

That code sits in five functions. The constructor copies `inputs.foundText`, `inputs.otherFoundText` and `inputs.rangeText` into the widgets, and `runAnalysis` copies them back with the same three-part structure reversed. `limitedFields` walks the fields again to attach limits, `fieldFor` maps an `InputField` to a widget, and `explainTheFields` walks them once more for the tool tips. The other-elements field fits neither array, so each function handles it as a separate case.

The agreement between these functions rests on index order and on a comment beside each helper. If someone adds a field and forgets `runAnalysis`, the page shows the stored text but GO never records what the user typed. If they forget `limitedFields`, an overlong text is not checked. The compiler reports neither mistake, because each function is correct when read alone.

I want one list in which every row holds everything the page knows about a field: its `InputField`, its widget, the `std::string` in `PageInputs` that keeps its text, and its limit. `FormField` is that row and `FormFieldsOf` builds the list. The five functions then loop over it or search it, and the pairing of widget and input is written in one place.

The row stores a pointer to the text, not an index. The found texts, the other-elements text and the range texts have different shapes inside `PageInputs`, and a pointer hides that difference from the loops. The pointers refer to the program's own inputs, and the list is built fresh on each call, as the old arrays were, so no pointer is stored beyond the function that uses it. I prefer this to keeping the list as a member, which would change the class declaration and gain little for fourteen rows.

The alternative the present code suggests is to extend the two helpers, for example with parallel arrays of limits and text pointers. That would keep the index matching I want to remove, and the other-elements field would still need its own branch everywhere. A single list treats it as a found field whose component is `kFoundOthers`, which is how `InputField` already identifies it.

Order matters in one place. The base page looks for the first field whose text is past its limit, so the order in which `limitedFields` returns them decides which field is named when two are too long. Today the order is the formula, C, H, N, S, the others, then the ranges component by component, each as INIT, END, STEP. `FormFieldsOf` adds its rows in exactly that order, and `limitedFields` still puts the formula in front.

The formula stays out of the list. `runAnalysis` calls `readSharedInputs` before it saves the page's own fields, and that function records the formula together with the solvents. Adding a formula row would save the same text twice and blur which function owns it. The constructor therefore still fills `formulaEdit` by itself.

The lookup needs care with `part`. For `kFound`, the present `fieldFor` ignores `part` entirely, while for `kRange` it uses it. Comparing whole `InputField` values with `operator==` would turn a found field that happens to carry a non-zero part into no match. So `EditFor` compares kind and component always, and part only for a range.

Two inputs show what stays and what changes. For kind `kRange`, component 1, part 2, the present code indexes the second row and third column and returns `solvent2StepEdit`; the new search finds the row added for component 1 with `kRangeStep` and returns the same widget. For kind `kFound`, component 5, the present code is past `kFoundOthers`, so it calls `at(5)` on an array of four and throws `std::out_of_range`. The new search finds no row and returns null.

Null is the better answer there, because `fieldFor` is declared to give null when the page has no such field, and it already does so for the kinds it does not handle. A component of 3 in a range changes from a throw to null in the same way. The request readings probably never produce such positions, so users should see no difference, but the function now does what its declaration says.

In the constructor the fill becomes one loop, and the minimum width that fits two replicates applies only to C, H, N and S. The others field and the ranges do not get it today, so the loop skips the width step for every row that is not a found field or that is `kFoundOthers`. The width is still measured after the text is set, with the same sample "00.00/00.00" and the same three characters of slack. The local `inputs` can no longer be const, since the list holds writable pointers, but the constructor only reads through them.

In `explainTheFields` I keep the tool tip texts where they are, so their `tr` calls stay in the class and their translations are unaffected. The found tips look up their widgets with `EditFor`. The range loop collects the three widgets of a component into a local array and sets the tips on the way; the placeholder code that follows can keep using that array under its old name, `fields`. I avoid calling the virtual `fieldFor` here, because this function probably runs during construction and the free function needs no dispatch.

A test should put a distinct text in each of the fourteen inputs, build the page, and check each widget; then change each widget, press GO, and check each input. A swapped pair in the list would fail the second half if the test names widgets directly. A further check should pin down the field order by making two fields too long and expecting the earlier one to be named. `fieldFor` is protected, so its null result for component 5 would need a small derived test class.

@@ -29,23 +29,54 @@
 namespace carvex {
 namespace {
 
-// The INIT, END and STEP fields of solvent 1, solvent 2 and water.
-using RangeFields = std::array<std::array<QLineEdit*, 3>, 3>;
-
-// Built fresh from the form on each call; its indices match inputs.rangeText[component][part],
-// which the constructor and runAnalysis copy across.
-RangeFields RangeFieldsOf(Ui::EstimationPage& ui) {
-    return {{{ui.solvent1InitEdit, ui.solvent1EndEdit, ui.solvent1StepEdit},
-             {ui.solvent2InitEdit, ui.solvent2EndEdit, ui.solvent2StepEdit},
-             {ui.waterInitEdit, ui.waterEndEdit, ui.waterStepEdit}}};
-}
-
-// The FOUND fields of C, H, N and S.
-using FoundFields = std::array<QLineEdit*, 4>;
-
-// The order matches inputs.foundText, so index e moves the same element both ways.
-FoundFields FoundFieldsOf(Ui::EstimationPage& ui) {
-    return {ui.foundCEdit, ui.foundHEdit, ui.foundNEdit, ui.foundSEdit};
+// One text field of this page besides the formula.
+struct FormField {
+    InputField place;   // which field of the inputs it is, as a refusal names it
+    QLineEdit* edit;    // its widget
+    std::string* text;  // where the inputs keep its text
+    std::size_t limit;  // the most bytes that text may hold
+};
+using FormFields = std::vector<FormField>;
+
+// The one list of those fields, built fresh on each call: what fills, saves, limits, explains or
+// looks up a field reads it here. Its order is the order in which the limits are checked.
+FormFields FormFieldsOf(Ui::EstimationPage& ui, PageInputs& inputs) {
+    FormFields fields;
+    const auto addFound = [&fields](int element, QLineEdit* edit, std::string& text,
+                                    std::size_t limit) {
+        fields.push_back({InputField{InputField::Kind::kFound, element}, edit, &text, limit});
+    };
+    addFound(kFoundC, ui.foundCEdit, inputs.foundText[kFoundC], kMaxFoundFieldLength);
+    addFound(kFoundH, ui.foundHEdit, inputs.foundText[kFoundH], kMaxFoundFieldLength);
+    addFound(kFoundN, ui.foundNEdit, inputs.foundText[kFoundN], kMaxFoundFieldLength);
+    addFound(kFoundS, ui.foundSEdit, inputs.foundText[kFoundS], kMaxFoundFieldLength);
+    addFound(kFoundOthers, ui.otherFoundEdit, inputs.otherFoundText, kMaxOtherFoundLength);
+
+    const auto addRange = [&](int component, const std::array<QLineEdit*, 3>& edits) {
+        auto& texts = inputs.rangeText.at(static_cast<std::size_t>(component));
+        for (const int part : {kRangeInit, kRangeEnd, kRangeStep}) {
+            const auto p = static_cast<std::size_t>(part);
+            fields.push_back({InputField{InputField::Kind::kRange, component, part}, edits.at(p),
+                              &texts.at(p), kMaxNumberFieldLength});
+        }
+    };
+    // Solvent 1, solvent 2 and water, numbered as in inputs.rangeText.
+    addRange(0, {ui.solvent1InitEdit, ui.solvent1EndEdit, ui.solvent1StepEdit});
+    addRange(1, {ui.solvent2InitEdit, ui.solvent2EndEdit, ui.solvent2StepEdit});
+    addRange(2, {ui.waterInitEdit, ui.waterEndEdit, ui.waterStepEdit});
+    return fields;
+}
+
+// The widget of a field of the inputs, or null when the list has none. Only ranges have parts,
+// so the part of any other field is not compared.
+QLineEdit* EditFor(const FormFields& fields, const InputField& place) {
+    for (const FormField& field : fields) {
+        if (field.place.kind == place.kind && field.place.component == place.component &&
+            (place.kind != InputField::Kind::kRange || field.place.part == place.part)) {
+            return field.edit;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,24 +90,19 @@
     m_controls = {m_ui->formulaEdit,    m_ui->solvent1Combo, m_ui->solvent2Combo,
                   m_ui->waterCheck,     m_ui->resultEdit,    m_ui->goButton,
                   m_ui->formulaReading, m_ui->pageScroll,    m_ui->componentReading};
-    const PageInputs& inputs = state.inputs;
+    PageInputs& inputs = state.inputs;
     m_ui->formulaEdit->setText(QString::fromStdString(inputs.formulaInput));
-    const FoundFields found = FoundFieldsOf(*m_ui);
-    for (std::size_t e = 0; e < found.size(); ++e) {
-        found[e]->setText(QString::fromStdString(inputs.foundText[e]));
-        // Two replicates show whole, at the window's smallest size too.
+    for (const FormField& field : FormFieldsOf(*m_ui, inputs)) {
+        field.edit->setText(QString::fromStdString(*field.text));
+        if (field.place.kind != InputField::Kind::kFound || field.place.component == kFoundOthers) {
+            continue;
+        }
+        // Two replicates of C, H, N or S show whole, at the window's smallest size too.
         const int twoReplicates =
-            found[e]->fontMetrics().horizontalAdvance(QStringLiteral("00.00/00.00"));
+            field.edit->fontMetrics().horizontalAdvance(QStringLiteral("00.00/00.00"));
         // Example: the width of "00.00/00.00" plus three average characters of slack.
-        found[e]->setMinimumWidth(twoReplicates + 3 * found[e]->fontMetrics().averageCharWidth());
-    }
-    m_ui->otherFoundEdit->setText(QString::fromStdString(inputs.otherFoundText));
-    const RangeFields ranges = RangeFieldsOf(*m_ui);
-    for (std::size_t component = 0; component < 3; ++component) {
-        for (std::size_t part = 0; part < 3; ++part) {
-            ranges[component][part]->setText(
-                QString::fromStdString(inputs.rangeText[component][part]));
-        }
+        field.edit->setMinimumWidth(twoReplicates +
+                                    3 * field.edit->fontMetrics().averageCharWidth());
     }
     m_ui->waterCheck->setChecked(inputs.estimationWater);
     connectGo();
@@ -241,20 +267,9 @@
     setTabOrder(&box, m_ui->goButton);
 }
 
-// kFoundOthers picks the other-elements field, other found components index C to S, and range
-// fields index by component and part; at() throws on an index out of range, and any other kind
-// gives null.
+// Null for any kind but found and range fields, and for a component or part the page lacks.
 QLineEdit* EstimationPage::fieldFor(const InputField& field) const {
-    const auto component = static_cast<std::size_t>(field.component);
-    switch (field.kind) {
-        case InputField::Kind::kFound:
-            return field.component == kFoundOthers ? m_ui->otherFoundEdit
-                                                   : FoundFieldsOf(*m_ui).at(component);
-        case InputField::Kind::kRange:
-            return RangeFieldsOf(*m_ui).at(component).at(static_cast<std::size_t>(field.part));
-        default:
-            return nullptr;
-    }
+    return EditFor(FormFieldsOf(*m_ui, m_state.inputs), field);
 }
 
 void EstimationPage::explainTheFields() {
@@ -267,9 +282,10 @@
            "determined when S is given."),
         tr("Sulfur found by the analysis, in %; replicates as 12.30/12.36. Empty: not "
            "determined.")};
-    const FoundFields foundFields = FoundFieldsOf(*m_ui);
+    const FormFields formFields = FormFieldsOf(*m_ui, m_state.inputs);
     for (std::size_t k = 0; k < found.size(); ++k) {
-        foundFields[k]->setToolTip(found[k]);
+        const InputField place{InputField::Kind::kFound, static_cast<int>(k)};
+        EditFor(formFields, place)->setToolTip(found[k]);
     }
     m_ui->otherFoundEdit->setToolTip(
         tr("Other elements found, each named before its value and separated by ;: "
@@ -281,11 +297,14 @@
         tr("The largest amount searched. Empty: 1 (an inert residue: 10), or the INIT amount "
            "when INIT is given."),
         tr("The step between the amounts searched. Empty: 0.05 (an inert residue: 0.1).")};
-    const RangeFields ranges = RangeFieldsOf(*m_ui);
     const std::array<QComboBox*, 2> lists = {m_ui->solvent1Combo, m_ui->solvent2Combo};
-    for (std::size_t component = 0; component < ranges.size(); ++component) {
-        const std::array<QLineEdit*, 3>& fields = ranges[component];
+    for (std::size_t component = 0; component < m_state.inputs.rangeText.size(); ++component) {
+        // INIT, END and STEP of this component.
+        std::array<QLineEdit*, 3> fields{};
         for (std::size_t part = 0; part < fields.size(); ++part) {
+            const InputField place{InputField::Kind::kRange, static_cast<int>(component),
+                                   static_cast<int>(part)};
+            fields[part] = EditFor(formFields, place);
             fields[part]->setToolTip(range[part]);
         }
         // Water, the third row, has no list, so it never takes the residue defaults.
@@ -313,17 +332,10 @@
 }
 
 std::vector<TabPage::LimitedField> EstimationPage::limitedFields() const {
-    // The formula, four found fields, the other-elements field and nine range fields, fifteen in
-    // all, each with its length limit.
+    // The formula first, then the found and range fields in the order of their list.
     std::vector<LimitedField> fields = {{m_ui->formulaEdit, kMaxFormulaLength}};
-    for (QLineEdit* found : FoundFieldsOf(*m_ui)) {
-        fields.push_back({found, kMaxFoundFieldLength});
-    }
-    fields.push_back({m_ui->otherFoundEdit, kMaxOtherFoundLength});
-    for (const auto& component : RangeFieldsOf(*m_ui)) {
-        for (QLineEdit* part : component) {
-            fields.push_back({part, kMaxNumberFieldLength});
-        }
+    for (const FormField& field : FormFieldsOf(*m_ui, m_state.inputs)) {
+        fields.push_back({field.edit, field.limit});
     }
     return fields;
 }
@@ -334,16 +346,8 @@
     // before analyse runs.
     readSharedInputs();
     PageInputs& inputs = m_state.inputs;
-    const FoundFields found = FoundFieldsOf(ui);
-    for (std::size_t e = 0; e < found.size(); ++e) {
-        inputs.foundText[e] = FieldText(*found[e]);
-    }
-    inputs.otherFoundText = FieldText(*ui.otherFoundEdit);
-    const RangeFields ranges = RangeFieldsOf(ui);
-    for (std::size_t component = 0; component < 3; ++component) {
-        for (std::size_t part = 0; part < 3; ++part) {
-            inputs.rangeText[component][part] = FieldText(*ranges[component][part]);
-        }
+    for (const FormField& field : FormFieldsOf(ui, inputs)) {
+        *field.text = FieldText(*field.edit);
     }
     inputs.estimationWater = ui.waterCheck->isChecked();
 
